A file opened read-only is served from bytes read ahead, and those bytes are not refreshed when the same file changes through another DOS handle. A program that reads part of a file, then overwrites a later part through a second handle or creates the file anew, still gets the old contents from the first handle. DOS programs expect a read to see what an earlier write or create put there. Reads should return the current contents in both cases, with the reader's position unchanged. Writes that do not touch bytes already read ahead should not cost the reader its cache.

A handle opened read-only on a regular file reads through a cache, so its descriptor usually stands further on in the file than the handle does. SettleReadAhead undoes that: it steps the descriptor back by the unread count and empties the cache. The trouble is who gets settled. Write calls it only for the handle being written, and Create does not call it at all. A second handle on the same file keeps whatever it had read ahead, however old those bytes have become.

A small example shows it. A file holds the ten bytes "0123456789". Handle 5 is opened for reading and takes four bytes, so its cache has filled at 10 and next at 4, and the descriptor stands at 10. Handle 6 is opened for writing on the same file, seeks to 4 and writes "XY". The file now holds "0123XY6789", but a two-byte read on handle 5 comes from the cache and returns "45". Nothing signals that the answer is out of date.

Create has the same gap in a sharper form. With handle 5 in the same state, creating the file again truncates it to nothing through O_TRUNC. The next read on handle 5 still hands out "456789", six bytes of a file that is now empty. The read should return zero bytes without carry, because the handle stands at offset 4, past the end.

The bytes a reader has not yet fetched are no problem, since they come from the kernel when they are asked for, and the kernel already shows writes made through any descriptor. Only the unread part of a cache can be stale. So the repair is to find the readers whose unread bytes are about to change and settle them. SettleReadAhead already does the rest correctly: the descriptor returns to the handle's own position, and the next read fetches from there.

Two handles may have been opened under different spellings or through a hard link, so I compare files and not names. fstat on both descriptors gives st_dev and st_ino, and when the pair is equal the file is the same. This needs no new state in the class, which matters because the ReadAhead struct and the members are declared in the header and I want to leave that alone. The search for readers is a small template in an unnamed namespace, because ReadAhead is a private type that a free function cannot name but can deduce.

The simplest fix would be to settle every cache on every write. That would be correct, but it would hurt the ordinary copy loop, which reads a small piece from one file and writes it to another: each write would discard the source's cache, and each small read would refill it. Checking the file's identity avoids this. The opposite approach, checking on each cached read whether the file has changed, would put a system call back on every small read, which is exactly what the cache exists to save.

I also compare ranges, because a program may read a file from the front while it appends to it or updates an earlier part. The unread bytes occupy the stretch that ends at the reader's descriptor position and begins unread bytes before it. The write covers its own descriptor position up to that position plus the buffer size. Only if the two overlap is the reader settled. In the first example the unread stretch runs from 4 up to 10 and the write from 4 up to 6, so handle 5 is settled, steps back 6 to offset 4, and the next read returns "XY".

If handle 6 appends at offset 10 instead, the write begins exactly where the unread stretch ends. The two do not overlap, and the cache stays. That is right, because "456789" is still what the file holds there, and the appended bytes lie beyond the reader's descriptor, so they are fetched later. A strict comparison at both ends gives this result. A short write may change fewer bytes than the range says, but settling a reader unnecessarily only costs one more read and never gives a wrong answer.

Order matters in Write. The readers are settled after the handle has been checked but before WriteFully runs. If I did it afterwards, the fstat and lseek calls could overwrite errno before ErrnoResult looks at it, and a failed write could come back with the wrong DOS code. Settling early is safe because nothing reads through those handles between the two steps. The existing call for the handle's own cache stays where it is.

In Create, the readers are settled once open has succeeded and before Adopt is called. The truncation has happened by then, whether or not a handle number is still free, so the readers must be settled even if Adopt reports too many open files. For the same reason the range is the whole file: no byte that was there before survives. Settling after the truncation is harmless, since stepping a descriptor back does not depend on the file's length.

Writes to a pipe or a device have no file position. lseek fails on them, and I treat that as an empty range starting at zero; their device and inode do not match those of a regular file in any case. When no handle has a read-ahead entry, Write skips the whole search, so a program that only writes makes no additional system calls. With entries present, each write costs one lseek and one fstat, plus one fstat for each reader that holds unread bytes, one more lseek if that reader is on the same file, and another if it is settled.

Tests should pin down the overwrite case with the values above, including that a relative seek of 0 on the reader still reports offset 4 after the write. They should also cover the reader after a Create of the same file, which must get zero bytes and no carry, and an append at the exact end of the cached stretch, after which the reader gets the old remainder followed by the new bytes. A write to a different file between two small reads should leave the reader's bytes and position as they are. The editor's file layer goes through these same Open, Create and Write services, so it gets the corrected behaviour without any change of its own.

@@ -3,9 +3,11 @@
  * descriptors in files_, while handles 0..2 are the process's own standard descriptors. Each
  * service first advances the virtual clock by kDosCallTicks. A regular file opened read-only gets
  * a read-ahead cache; Read serves that handle through it, and Write and Seek settle it first so
- * the descriptor sits at the handle's position again. The FarPtr overloads move bytes between PC
- * memory and the span overloads, and failures come back with carry set and a DOS error code,
- * mapped from errno where a system call failed.
+ * the descriptor sits at the handle's position again. Write and Create also settle the other
+ * handles that have read ahead bytes of the same file which are about to change or are gone, so
+ * that a read sees what was written through another handle. The FarPtr overloads move bytes
+ * between PC memory and the span overloads, and failures come back with carry set and a DOS error
+ * code, mapped from errno where a system call failed.
  */
 #include "dos.hpp"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <vector>
 
 #include "dos_names.hpp"
@@ -23,6 +27,51 @@
 #include "posix_io.hpp"
 
 namespace pc {
+
+namespace {
+
+// The bytes of a file from offset `first` up to, not including, offset `end`.
+struct FileRange {
+  off_t first = 0;
+  off_t end = 0;
+};
+
+// What a create changes: it empties the file, so no byte stays.
+constexpr FileRange kWholeFile{0, std::numeric_limits<off_t>::max()};
+
+// What a write of `count` bytes through `fd` changes. A pipe or a device has no position; its range
+// is empty.
+FileRange NextWrite(int fd, std::size_t count) {
+  const off_t first = ::lseek(fd, 0, SEEK_CUR);
+  if (first < 0) return FileRange{};
+  return FileRange{first, first + static_cast<off_t>(count)};
+}
+
+// The DOS handles whose unread read-ahead bytes lie in the range `changed` of the file behind `fd`.
+// Files are compared by device and inode, since one file can be opened under several names.
+// (A template because the type of the caches is private to Dos.)
+template <typename ReadAheads>
+std::vector<std::uint16_t> StaleReaders(const ReadAheads& read_ahead, const std::map<std::uint16_t, int>& files,
+                                        int fd, FileRange changed) {
+  std::vector<std::uint16_t> stale;
+  struct stat target {};
+  if (::fstat(fd, &target) != 0) return stale;
+  for (const auto& [handle, cache] : read_ahead) {
+    const std::size_t unread = cache.filled - cache.next;
+    if (unread == 0) continue;
+    const int reader = files.at(handle);
+    struct stat info {};
+    if (::fstat(reader, &info) != 0) continue;
+    if (info.st_dev != target.st_dev || info.st_ino != target.st_ino) continue;
+    // The unread bytes are the last ones before the reader's descriptor position.
+    const off_t end = ::lseek(reader, 0, SEEK_CUR);
+    const off_t first = end - static_cast<off_t>(unread);
+    if (changed.first < end && first < changed.end) stale.push_back(handle);
+  }
+  return stale;
+}
+
+}  // namespace
 
 Dos::Dos(Pc& pc, CalendarTime clock_start) : pc_(pc), clock_(clock_start) {}
 
@@ -133,6 +182,8 @@
   // The descriptor is ahead by the unread bytes: with 32768 filled and 100 taken it steps back
   // 32668.
   if (unread != 0) ::lseek(FdOf(handle), -static_cast<off_t>(unread), SEEK_CUR);
+  // The next read fetches the bytes from the file again, so it also sees what another handle has
+  // written there.
   cache.filled = cache.next = 0;
 }
 
@@ -146,6 +197,9 @@
   const mode_t mode = (attributes & 0x01) ? 0444 : 0666;  // read-only attribute
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return ErrnoResult();
+  // An existing file is empty from here on, even when no handle is free for the new descriptor, so
+  // its readers are settled before Adopt.
+  for (const std::uint16_t reader : StaleReaders(read_ahead_, files_, fd, kWholeFile)) SettleReadAhead(reader);
   return Adopt(fd);
 }
 
@@ -175,6 +229,12 @@
   SettleReadAhead(handle);
   const int fd = FdOf(handle);
   if (fd < 0) return Fail(kInvalidHandle);
+  // Other handles must not go on serving the bytes this write replaces. This comes before the
+  // write, so that its system calls cannot disturb the errno of a failed write.
+  if (!read_ahead_.empty()) {
+    const FileRange changed = NextWrite(fd, buffer.size());
+    for (const std::uint16_t reader : StaleReaders(read_ahead_, files_, fd, changed)) SettleReadAhead(reader);
+  }
   // A full disk after some bytes: DOS reports the bytes written.
   const IoCount count = WriteFully(fd, buffer);
   if (count.failed && count.bytes == 0) return ErrnoResult();
